Some key presses that carry a character reach us as escape sequences, and today they vanish. In application mode the numeric keypad's digits, operators and Enter arrive as ESC O plus a letter and give no key. Terminals that report keys by character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, lose those presses too. Such a sequence should give the same key as the plain character, with Shift and Ctrl applied and Shift+Tab as back-tab. A report with any other modifier, or with a code that is no character, should still give no key.

key_for_sequence can only answer with a scan code today. It starts with `char code = 0`, and the branches I am looking at do nothing but assign a scan code to that variable. That suits keys such as Up or F1, which have no character. It leaves no way to say that a finished sequence stands for "5" or for Enter, although terminals do send such sequences.

The first group is the numeric keypad in application mode. The ESC O branch passes the third byte to scan_for_letter, whose comment limits it to arrows, Home, End and F1-F4. The sequence "\x1bOp" is the keypad's 0 and "\x1bOM" is its Enter, and neither belongs to that set. Both are probably recognised as complete sequences and then dropped, because they name no key.

The second group is the character reports. One form ends in `u` and carries the character code with an optional modifier parameter. The other ends in `~`, starts with the number 27 and puts the modifiers before the code. In the `~` branch only the leading number is read, so "\x1b[27;5;105~" becomes a lookup of 27 in scan_for_number, which is a table for keys such as Delete. A sequence ending in `u` falls through to the branch where the last byte is taken as a key letter.

I want these sequences to produce the text that the plain key would produce. A key that carries a character is already represented by that character elsewhere in the program, with Enter as "\r" and Backspace as "\b". Code that reads keys therefore needs no new case. Extending the scan code tables would be wrong here, because a scan code says that the key has no character.

For the keypad, the letters from `j` to `y` sit exactly 0x40 above the characters printed on the keys. Subtracting 0x40 turns `j` into `*`, `o` into `/` and `p` to `y` into the ten digits, so I don't need a long table. Enter and `=` are handled separately, as `M` and `X`. The ESC O branch asks keypad_character first and falls back to scan_for_letter when it returns 0, so any other letter takes the same path as before.

Both report forms mean the same thing with their parameters in a different order, so one function, key_for_report, should read them and pass a code and a modifier value to key_for_character. The `u` form may omit the modifiers, in which case the value is 1, meaning that none is held. The other form must have exactly three numbers. I leave the existing number lookup in place for the rest of the `~` keys, where modifiers are still ignored, so "\x1b[3;5~" still looks up 3.

Parsing should be strict. read_parameters accepts only decimal numbers separated by `;`, at most three of them, and returns 0 for any other text. A reply such as "\x1b[?1u" therefore does not turn into a key, since `?` is not a digit. The same strictness covers a mouse report that starts with `M` and whose last data byte happens to be `u`: it reaches the new branch before the mouse check, but its text does not parse as numbers.

The modifier parameter is 1 plus a bit mask, with 1 for Shift and 4 for Ctrl. The value has to be checked before I subtract 1, because std::from_chars accepts a minus sign for an int and the smallest int minus 1 would overflow. Values below 1 give no key. If a bit other than Shift or Ctrl is set, I also return nothing: giving a bare "x" for Alt+x would type a letter that the user did not ask for.

Ctrl should match the control byte that a terminal normally sends. For letters and for the range from `@` to `_` that means masking the code with 0x1F, and Ctrl+Space gives the NUL character. Take "\x1b[105;5u", which is Ctrl+I. At present its last byte `u` is treated as a key letter and most likely nothing comes out. With the new branch the values are 105 and 5, the held mask is 4, and 105 & 0x1F is 9, so the key is "\t".

Ctrl on any other character, such as a digit or Enter, leaves the character as it is. I consider that better than losing the press, because Ctrl+Enter, "\x1b[13;5u", is then simply Enter. Shift turns `a` to `z` into capitals and leaves other codes alone, since the shifted symbol on a digit key depends on the keyboard layout. Shift+Tab is the one report that answers with a scan code, kBackTab, and it does so whether or not Ctrl is held as well.

Code 127 needs care because the program's Backspace is code 8, so key_for_character converts it. Non-ASCII codes have to come out as whole UTF-8 characters: "\x1b[233u" has the single value 233, or 0xE9, and utf8_character encodes it as the bytes 0xC3 0xA9. Codes below 1 or above 0x10FFFF are rejected. So is the range from 0xD800 to 0xF8FF, which holds the surrogates followed by the private use codes that some terminals assign to keys without a character.

Finding the end of a sequence needs no change as far as I can tell, because `u` and `~` are ordinary final bytes and ESC O takes a single letter. All of the new work starts only once a sequence is complete. The fuzz target feeds the same input whole and in pieces, and this matters there: the new functions depend only on the sequence text and hold no state, so they should not make the two runs differ.

I considered making key_for_sequence build every result as a string and dropping the `code` variable. That would touch every branch for no gain, because early returns for the character cases are enough and leave the scan code path readable. What does need correcting is the remark that modifiers after `;` are ignored, because it no longer holds when the number is 27. The overview at the top should also say that a sequence can give a character.

A test should pin down "\x1bOp" as "0", "\x1bOj" as "*" and "\x1bOM" as "\r". It should cover "\x1b[97u" as "a", "\x1b[97;2u" as "A" and "\x1b[97;5u" as "\x01", plus "\x1b[27;5;105~" as "\t" for the other order. Shift+Tab, "\x1b[9;2u", should be the back-tab scan code. The cases that must stay silent are "\x1b[120;3u" with Alt, "\x1b[57358u" in the private use range, "\x1b[27;5~" with too few numbers, and "\x1b[?1u".

@@ -1,19 +1,33 @@
 /*
  * Keys come out of a byte buffer, partial_, which each feed extends and decode consumes from the
- * front. escape_length measures an escape sequence, key_for_sequence names it, and UTF-8
+ * front. escape_length measures an escape sequence, key_for_sequence turns it into a key, which is
+ * a scan code or, for the keypad and for reported characters, the character itself, and UTF-8
  * characters are kept whole. Bytes that cannot be decoded yet stay in partial_ for the next feed,
  * and flush settles them once no more come in time. overlong_ carries over from one feed to the
  * next the dropping of a sequence that has grown past kLongestSequence without ending.
  */
 #include "console/key_decoder.h"
 
+#include <array>
 #include <charconv>
+#include <system_error>
 
 #include "console/terminal_text.h"
 
 namespace {
 
 std::string scan_key(char code) { return std::string{'\0', code}; }
+
+// Final letters of SS3 sequences from the numeric keypad in application mode, as the character on
+// the key; 0 for any other letter.
+char keypad_character(char final) {
+  if (final == 'M') return kEnterKey;
+  if (final == 'X') return '=';
+  // The others lie 0x40 above their character: 'j' to 'o' are * + , - . / and 'p' to 'y' are the
+  // digits.
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+  return 0;
+}
 
 // Final letters of CSI and SS3 sequences: arrows, Home, End, F1-F4.
 char scan_for_letter(char final) {
@@ -61,6 +75,75 @@
   }
 }
 
+// Bits of a modifier parameter, once 1 is taken from it.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+
+std::string utf8_character(int code) {
+  // The continuation byte that holds the six bits of `code` from `shift` up.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads numbers separated by ';' into `values` and returns how many there are, or 0 if `text` is
+// anything else or holds more than fit.
+std::size_t read_parameters(std::string_view text, std::array<int, 3>& values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return 0;
+    if (next == end) return i + 1;
+    if (*next != ';') return 0;
+    at = next + 1;
+  }
+  return 0;
+}
+
+// The key for a character reported by its code, with Shift and Ctrl applied as a terminal does
+// when it sends the plain byte.
+std::string key_for_character(int code, int modifiers) {
+  if (modifiers < 1) return {};
+  const int held = modifiers - 1;
+  // With Alt or the like the character alone would be a different key.
+  if ((held & ~(kShiftHeld | kControlHeld)) != 0) return {};
+  // 0xD800 to 0xF8FF are the surrogates, then the private use codes that some terminals give to
+  // keys without a character.
+  if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return {};
+  if (code == '\t' && (held & kShiftHeld) != 0) return scan_key(scan_code::kBackTab);
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((held & kControlHeld) != 0) {
+    if (code == ' ') {
+      code = 0;
+    } else if (lower || (code >= '@' && code <= '_')) {
+      code &= 0x1F;
+    }
+  } else if ((held & kShiftHeld) != 0 && lower) {
+    code += 'A' - 'a';
+  }
+  if (code == 0x7F) code = kBackspaceKey;
+  return utf8_character(code);
+}
+
+// "CSI code ; modifiers u", where the modifiers may be left out, and "CSI 27 ; modifiers ; code ~".
+std::string key_for_report(std::string_view seq) {
+  std::array<int, 3> values{};
+  const std::size_t count = read_parameters(seq.substr(2, seq.size() - 3), values);
+  if (seq.back() == 'u') {
+    if (count == 1) return key_for_character(values[0], 1);
+    if (count == 2) return key_for_character(values[0], values[1]);
+  } else if (count == 3 && values[0] == 27) {
+    return key_for_character(values[2], values[1]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string key_for_sequence(std::string_view seq) {
@@ -69,6 +152,7 @@
   if (seq.size() < 3) return {};
   char code = 0;
   if (seq[1] == 'O') {
+    if (const char c = keypad_character(seq[2])) return std::string(1, c);
     code = scan_for_letter(seq[2]);
   } else if (seq[1] == '[' && seq[2] == '[' && seq.size() == 4) {
     // Linux console F1-F5: ESC [ [ A .. E
@@ -77,8 +161,12 @@
     int n = 0;
     // Only the leading digits are read: "\x1b[3;5~" gives 3, Delete. With no digits n stays 0,
     // which names no key.
-    std::from_chars(seq.data() + 2, seq.data() + seq.size(), n);  // modifiers after ';' ignored
+    std::from_chars(seq.data() + 2, seq.data() + seq.size(), n);
+    // 27 reports a character and its modifiers; for other numbers what follows ';' is ignored.
+    if (n == 27) return key_for_report(seq);
     code = scan_for_number(n);
+  } else if (seq.back() == 'u') {
+    return key_for_report(seq);
   } else if (seq[2] != '<' && seq[2] != 'M') {  // not a mouse report
     // The last byte names the key, so "\x1b[1;5A" is Up and a focus report "\x1b[I" is none. Mouse
     // reports are left out because their last byte could match a key letter.
